A Linux crash report goes from the executable path straight to the backtrace, and it does not show what the crashing thread held in its CPU registers. When a fault comes from a bad pointer or a wrong index, those values are often the quickest way to see which operand was wrong.

Please have the report list the general registers, with the stack pointer and the flags, ahead of the backtrace when a signal caused the dump. This should work on x86-64, 32-bit x86 and 64-bit ARM. A dump requested without a signal should contain no such section.

The report header ends with the time and the executable path, and the next thing written is the heading for the backtrace of the crashing thread. Nothing between those two places describes the state of the CPU. The data is already at hand, because `write_dump` receives the signal context and `program_counter` casts the same kind of pointer to `ucontext_t`. So the gap is one of output only: the kernel hands over the saved registers and the report does not list them.

A backtrace says which function failed, but often not which operand. Take a read through a pointer held in `rax` while `rax` is zero. With the present lines, the reader gets the executable path, a blank line and the frames, and must work out from the disassembly which register was the base. With the section in place, the first row starts with `rax`, four spaces and `0x0000000000000000`, so the null base is plain at once. If the fault comes from a large index instead, the base and the index can each be checked separately.

The code runs inside a signal handler, so it must not allocate, take locks or use stdio. That rules out formatting with `snprintf` or collecting rows in a `std::string`. `fd_writer` already offers `str` and `hex` over a fixed buffer, and `hex` takes a `uintptr_t` and writes it at full width. The one thing missing for a readable table is text filled up to a fixed width, so I add a small `column` method next to `flush`. It writes through `put` like the other methods do, and it leaves a name longer than the width whole.

On the two x86 variants the context stores its registers in the `gregs` array, indexed by constants such as `REG_RAX` and `REG_EAX`. A constant table of name and index fits that layout well: one loop then serves both architectures, and the order of the table is the order in the report. I put the everyday registers first and the instruction pointer, flags, error code and trap number last. The error code is useful for page faults, since it tells a read from a write.

I leave `cr2` out on purpose. It holds the address of the most recent page fault, so after an abort it may show a stale address that has nothing to do with the crash. A reader could easily take it for the cause. The error code and the trap number can also be left over from an earlier trap when the signal was raised by software, but they do not look like a pointer, and they matter too much for real faults to drop.

On 64-bit ARM there is no such index array. The context has `regs` with 31 entries, and `sp`, `pc` and `pstate` as separate members. A table would need 31 nearly identical rows, so I build the names `x0` to `x30` in a tiny local array while looping and then append the three named members. For index 7 the array holds `x7` followed by terminators, and for index 30 it holds `x30` with one terminator, so both are valid strings for `column`.

The layout is three registers per row. A name takes 7 characters, a 64-bit value takes 18 including the `0x` prefix, and two spaces separate neighbours, which makes a full row 79 characters wide. The x86-64 table has 20 entries, giving six full rows and a last row of two. The 32-bit table has 12 entries and fills four rows. ARM has 34 values, so its twelfth row holds a single one. Because the line break is written before each row and not after it, an incomplete last row needs no special treatment.

The heading needs care for architectures outside these three. `program_counter` receives a context there too, but I have no register layout to read from it. An empty heading would suggest that something went wrong, so the heading is written together with the first register, and the closing newline only if at least one register was written. On any other architecture the function therefore writes nothing, and the backtrace heading follows the executable path as it does today.

A null context has to be handled as well. `write_crash_dump` calls `write_dump(0, nullptr, nullptr)`, so no saved registers exist on that path. I could capture the current ones with `getcontext`, but they would describe the dump code itself and not a fault, which is misleading. Returning early is the honest answer, and a short comment at that call records why such a dump has no register section.

The section goes after the executable line and before the backtrace heading, inside the block that already has an `fd_writer` open. That placement matters for ordering: the writer is buffered and flushes when the block ends, while `backtrace` comes after that block. Writing through the same object keeps the registers ahead of the frames without an explicit flush. It also means that the registers are handed to `write` before the unwinder runs, so they are likely to survive if unwinding a damaged stack fails.

The existing lines around that place keep their text and their order, so a reader of the report that searches for a known line still finds it. The file name and the return value do not depend on the new section. The extra work is a few dozen short appends, and the only new stack use is a handful of locals, which should be no concern for the handler's stack.

A test should crash a child with a real fault and check that `registers:` appears before the backtrace heading, with `rsp` or `sp` present for the architecture it runs on. A second check should call `write_crash_dump(nullptr)` after installation and assert that the report has a backtrace heading but no `registers:` line. Exact register values should not be pinned, because they depend on how the child is compiled.

@@ -24,6 +24,9 @@
 // uploaded as a crash at the next start (see termination.h).
 constexpr int handled_signals[] = {SIGSEGV, SIGABRT, SIGFPE, SIGILL};
 constexpr size_t path_capacity = 4096;
+// Three 64-bit registers with their names fit a line of 80 characters.
+constexpr int registers_per_line = 3;
+constexpr int register_name_width = 7;
 
 char crash_dir_buf[path_capacity];
 char exe_path_buf[path_capacity];
@@ -72,6 +75,15 @@
         }
         for (int i = 0; i < width; ++i)
             put(digits[i]);
+        return *this;
+    }
+    // Text filled up with spaces to the width; longer text is kept whole.
+    fd_writer& column(const char* s, int width) {
+        int n = 0;
+        for (; s[n]; ++n)
+            put(s[n]);
+        for (; n < width; ++n)
+            put(' ');
         return *this;
     }
     void flush() {
@@ -205,6 +217,32 @@
     }
 }
 
+#if defined(__x86_64__) || defined(__i386__)
+struct register_slot {
+    const char* name;
+    int index; // into uc_mcontext.gregs
+};
+
+// In the order of the report. cr2 is left out: after anything but a page fault
+// it holds a stale address.
+constexpr register_slot register_slots[] = {
+#if defined(__x86_64__)
+    {"rax", REG_RAX}, {"rbx", REG_RBX},    {"rcx", REG_RCX},
+    {"rdx", REG_RDX}, {"rsi", REG_RSI},    {"rdi", REG_RDI},
+    {"rbp", REG_RBP}, {"rsp", REG_RSP},    {"r8", REG_R8},
+    {"r9", REG_R9},   {"r10", REG_R10},    {"r11", REG_R11},
+    {"r12", REG_R12}, {"r13", REG_R13},    {"r14", REG_R14},
+    {"r15", REG_R15}, {"rip", REG_RIP},    {"eflags", REG_EFL},
+    {"err", REG_ERR}, {"trapno", REG_TRAPNO},
+#else
+    {"eax", REG_EAX}, {"ebx", REG_EBX},    {"ecx", REG_ECX},
+    {"edx", REG_EDX}, {"esi", REG_ESI},    {"edi", REG_EDI},
+    {"ebp", REG_EBP}, {"esp", REG_ESP},    {"eip", REG_EIP},
+    {"eflags", REG_EFL}, {"err", REG_ERR}, {"trapno", REG_TRAPNO},
+#endif
+};
+#endif
+
 uintptr_t program_counter(const void* context) {
     if (!context)
         return 0;
@@ -219,6 +257,42 @@
     (void)uc;
     return 0;
 #endif
+}
+
+// The registers as the signal found them. Writes nothing without a context or
+// on an architecture whose layout is not known here.
+void write_registers(fd_writer& w, const void* context) {
+    if (!context)
+        return;
+    const auto* uc = static_cast<const ucontext_t*>(context);
+    int count = 0;
+    auto add = [&](const char* name, uintptr_t value) {
+        if (count == 0)
+            w.str("\nregisters:");
+        w.str(count % registers_per_line == 0 ? "\n" : "  ");
+        w.column(name, register_name_width).hex(value);
+        ++count;
+    };
+#if defined(__x86_64__) || defined(__i386__)
+    for (const register_slot& slot : register_slots)
+        add(slot.name, static_cast<uintptr_t>(uc->uc_mcontext.gregs[slot.index]));
+#elif defined(__aarch64__)
+    for (int i = 0; i < 31; ++i) { // x0 to x30
+        const char name[] = {'x',
+                             static_cast<char>('0' + (i < 10 ? i : i / 10)),
+                             static_cast<char>(i < 10 ? '\0' : '0' + i % 10),
+                             '\0'};
+        add(name, static_cast<uintptr_t>(uc->uc_mcontext.regs[i]));
+    }
+    add("sp", static_cast<uintptr_t>(uc->uc_mcontext.sp));
+    add("pc", static_cast<uintptr_t>(uc->uc_mcontext.pc));
+    add("pstate", static_cast<uintptr_t>(uc->uc_mcontext.pstate));
+#else
+    (void)uc;
+    (void)add;
+#endif
+    if (count > 0)
+        w.str("\n");
 }
 
 void copy_file_into(int out_fd, const char* source) {
@@ -274,6 +348,7 @@
         w.padded(now.day, 2).str(" ").padded(now.hour, 2).str(":").padded(now.minute, 2);
         w.str(":").padded(now.second, 2).str(" local\n");
         w.str("executable: ").str(exe_path_buf).str("\n");
+        write_registers(w, context);
         w.str("\nbacktrace of the crashing thread:\n");
     }
     void* frames[128];
@@ -337,6 +412,7 @@
 
 bool write_crash_dump(void* exception_record) {
     (void)exception_record; // Linux has no exception record; the handler passes its own.
+    // No signal, so no saved context: this dump has no register section.
     return write_dump(0, nullptr, nullptr);
 }
 
